When a two-dimensional wave is loaded from a version 5 binary wave file, an axis caption can only come from the four-byte units field in the wave header. Units that do not fit there are stored as longer text after the note, and the loader ignores them, so such an axis shows a blank or short caption. The full text should become the caption of either axis when the file carries it. If the recorded sizes of this text are negative or run past the file, the image should still load with the captions it gets today. One-dimensional waves stay as they are.

The loader treats the file as ending at the note. The layout comment at the top lists a 64-byte header of sizes, the 320-byte wave header, the values, the formula and the note, and nothing after that. The only units it knows are the four-byte texts, which the 2-D branch puts into the caption of each axis. An axis measured in "eV" or "deg" is fine, but "Kinetic Energy" cannot fit in four bytes, so that caption is lost.

The version 5 format has a place for longer units. The header of sizes goes on after the formula size at offset 8 and the note size at offset 12: offset 16 holds the size of the long units of the values, and the sizes for the dimensions start at offset 20, four bytes each. The texts follow the note in the same order. This is my knowledge of the format rather than something the present code states, so it should be checked against a real file with long units on both axes.

I add two fields to `IbwLayout`, `valueUnitsSize` and `longUnitsSize`, and fill them right after `noteSize`. Offsets 16, 20 and 24 all lie inside the first 64 bytes. The position of the texts is known only once the formula and note sizes have been accepted, so the texts themselves are read later, by a helper called `takeLongUnits`, just after the note is taken.

The helper overwrites `l.units[d]` instead of carrying a second pair of strings to the caption. The 2-D branch then needs no choice between two sources, and only its comment has to change, because the caption is no longer always a four-byte text. I considered moving the text to `DimInfo[d].units`, which sounds like its natural home. However, the loader deliberately uses the caption and clears the units, and the long form of the same information should land where the short form does.

The long units of the values come first among these texts, and `TDouble2DWave` has no field for them. They cannot be ignored altogether, because the text of dimension 0 starts only after them. If the file has "counts" as long units for its values, reading dimension 0 straight after the note would give an axis the caption "counts". So the size at offset 16 is used to step over that text, and the text itself is dropped.

The main decision is what to do when these sizes are wrong. The declared contract of `loadIBW` says that a wave whose sizes overrun the file is an error, and one could extend that check to the new sizes. I prefer not to. Such a file loads today because nobody looks at these sizes, and its values, scaling and note are all intact. Refusing a whole image over a caption would take away something that works.

Therefore `takeLongUnits` changes nothing unless all three sizes are non-negative and their total fits in the bytes after the note. The check covers the three sizes together, because one bad size makes the position of its neighbours doubtful too. The sizes are 32-bit values held in `std::int64_t`, so their sum cannot overflow. The comment that speaks of checking every size against the file is no longer accurate, so it now names the values, the formula and the note, and says where the long units are checked.

A size of zero is the ordinary case, and it must keep the short text. `fixedText` returns an empty string for a zero size, and it also does so for a text that begins with a zero byte. The helper replaces the short units only when the long text is not empty, so both cases keep the four-byte units. When the note ends exactly at the end of the file, the position equals `all.size()`, which `substr` accepts as a start.

Take a 2 by 3 wave with no formula and a five-byte note. The headers fill 384 bytes and the six values 48, so the note starts at 432 and ends at 437. Let the short units be empty for dimension 0 and "deg" for dimension 1, and let the sizes at 16, 20 and 24 be 0, 14 and 0, with "Kinetic Energy" at the end of a 451-byte file. Under the present lines the captions are "" and "deg". Under the new lines they are "Kinetic Energy" and "deg".

Now cut that file to 445 bytes. Only 8 bytes follow the note while the sizes ask for 14, so the helper returns early and the captions are "" and "deg", exactly as now. If instead the value units take 6 bytes for "counts" in a complete file of 457 bytes, the helper moves from 437 to 443 and still finds "Kinetic Energy" for dimension 0.

The helper runs only when `twoD` is true. A `TWave` has explicit X values and a note but no axis caption, so a 1-D file has nowhere to put such text, and the caller that opens it as a region gets the same result as before. The reader behind `TDouble2DWave::loadFromITX` for binary files gains the longer captions without a change of its own, and no signature changes. What the drawing or export code does with a long caption still has to be checked, though a caption is an ordinary `std::string`.

Tests can build the bytes in memory and call `loadIBWBytes`. They should pin down long units on both axes, on one axis beside a short one on the other, and behind long units of the values. They should also cover a negative size and a total one byte larger than what follows the note, where the load returns true and the short captions remain. A file with all three sizes at zero should keep its four-byte captions, and the values and the note should be compared in each case as well.

@@ -1,5 +1,8 @@
-// Layout: a 64-byte header of sizes, the 320-byte wave header, the values, then the formula and the
-// note. The checksum and the record size are not examined; a big-endian file fails the version test.
+// Layout: a 64-byte header of sizes, the 320-byte wave header, the values, the formula, the note, then
+// the long units: those of the values first, then those of each dimension. Units too long for their
+// four bytes in the wave header are stored there. Whatever follows the units of the second dimension
+// is not read. The checksum and the record size are not examined; a big-endian file fails the version
+// test.
 #include "waves/IgorBinary.h"
 
 #include "support/Errors.h"
@@ -46,11 +49,38 @@
     std::int64_t dims[4] = {};
     double delta[2] = {};
     double offset[2] = {};
+    // The four-byte units of the wave header, until takeLongUnits finds longer ones after the note.
     std::string units[2];
     std::string name;
     std::int64_t formulaSize = 0;
     std::int64_t noteSize = 0;
+    // Byte counts of the long units of the values and of the first two dimensions; 0 = none stored.
+    std::int64_t valueUnitsSize = 0;
+    std::int64_t longUnitsSize[2] = {};
 };
+
+// Puts the long units stored from `pos` on, the first byte after the note, in place of the short ones.
+// A dimension without long units keeps its short ones. The caller keeps `pos` within `all`.
+void takeLongUnits(std::string_view all, std::size_t pos, IbwLayout& l) {
+    // One wrong size makes the place of the other texts doubtful, so the three are judged together.
+    // The values and the note are whole without these texts: wrong sizes leave the short units and
+    // are no error.
+    if (l.valueUnitsSize < 0 || l.longUnitsSize[0] < 0 || l.longUnitsSize[1] < 0)
+        return;
+    const std::int64_t total = l.valueUnitsSize + l.longUnitsSize[0] + l.longUnitsSize[1];
+    if (total > std::int64_t(all.size() - pos))
+        return;
+    // A 2-D wave has no field for the units of its values; they are only stepped over.
+    pos += std::size_t(l.valueUnitsSize);
+    for (int d = 0; d < 2; ++d) {
+        const std::size_t size = std::size_t(l.longUnitsSize[d]);
+        // The size alone ends the text; a zero byte inside it ends it earlier.
+        std::string text = fixedText(all, pos, size);
+        if (!text.empty())
+            l.units[d] = std::move(text);
+        pos += size;
+    }
+}
 
 } // namespace
 
@@ -79,6 +109,10 @@
     l.name = fixedText(wave, 28, 32);
     l.formulaSize = little<std::int32_t>(all, 8);
     l.noteSize = little<std::int32_t>(all, 12);
+    // The sizes of the long units follow: of the values at 16, of dimension d at 20 + 4 * d.
+    l.valueUnitsSize = little<std::int32_t>(all, 16);
+    for (int d = 0; d < 2; ++d)
+        l.longUnitsSize[d] = little<std::int32_t>(all, 20 + 4 * std::size_t(d));
     // One dimension means only dims[0] is set; two means dims[0] and dims[1]. A negative size or a
     // third dimension fits neither shape, and the file gives false.
     const bool oneD = l.dims[0] > 0 && l.dims[1] == 0 && l.dims[2] == 0 && l.dims[3] == 0;
@@ -89,7 +123,8 @@
     // A caller who passes a wave of the other shape gets false and keeps that wave untouched.
     if ((!oneD && !twoD) || (oneD && wave2D) || (twoD && wave1D))
         return false;
-    // Every size against the bytes the file holds, in 64 bits, before anything is allocated.
+    // The sizes of the values, the formula and the note against the bytes the file holds, in 64 bits,
+    // before anything is allocated. takeLongUnits checks the sizes of the long units itself.
     const std::int64_t left = std::int64_t(all.size() - dataStart);
     const std::int64_t points = oneD ? l.dims[0] : l.dims[0] * l.dims[1];
     // points is checked first, so points * 8 cannot overflow. Example: a 400-byte file leaves 16
@@ -102,6 +137,9 @@
     // ranges inside the bytes.
     const std::size_t noteAt = dataStart + std::size_t(points * 8 + l.formulaSize);
     const std::string note(all.substr(noteAt, std::size_t(l.noteSize)));
+    // Only a 2-D wave has axes that can show units.
+    if (twoD)
+        takeLongUnits(all, noteAt + std::size_t(l.noteSize), l);
     auto values = std::vector<double>(std::size_t(points));
     // The values are copied as raw host-order doubles, in file order.
     std::memcpy(values.data(), all.data() + dataStart, values.size() * 8);
@@ -122,8 +160,9 @@
     TDouble2DWave& w = *wave2D;
     w.setSize(int(l.dims[0]), int(l.dims[1]));
     w.Data = std::move(values);
-    // Each axis takes the file's offset as start and delta as step. The four-byte text read as
-    // units goes to the caption, and units and reverse are reset.
+    // Each axis takes the file's offset as start and delta as step. The text read as units, the long
+    // one where the file has it and else the four-byte one, goes to the caption, and units and
+    // reverse are reset.
     for (int d = 0; d < 2; ++d) {
         w.DimInfo[d].start = l.offset[d];
         w.DimInfo[d].step = l.delta[d];
